The charconv tests should notice when a conversion strays outside the range it is given. Today, printing a byte behind the buffer passes unless it happens to crash, and the test meant to show that parsing stops at its range hands over strings that end exactly where the range ends. Since our conversions are built on printf and strtod, which work with terminating zeros, these are the likeliest mistakes. We want a write just behind the buffer to fail the comparison, parsing checked with more text behind the range, and long numbers tried in buffers of exactly their length.

The functions under test take a range, [first, last), and promise to stay within it, but they are built on the C library's printf and strtod. Neither of those thinks in ranges: printf finishes its output with a terminating zero, and strtod reads until a character stops it. The boundary between the two conventions is therefore where a mistake is most likely, and it is the part that these tests check least.

On the printing side, Ours allocates a vector of exactly room characters and passes its two ends to ToChars. What it hands back is built from the returned pointer and error code alone. A byte stored at last is outside the vector, so it is undefined behaviour, but nothing in the function looks for it. In an ordinary build such a write usually goes unnoticed.

Take the value 0.1 in form 0 with a room of 3. The text "0.1" fills the room exactly. If the conversion also stored a terminating zero at offset 3, Ours would today still return "0.1", which equals what Theirs returns, and the comparison would pass. The error is real, yet the string that should reveal it is the right one.

On the parsing side, ParsesOnlyItsRange has the stated aim that the end pointer stops at the range and not at the string's end. Its loop passes text.substr(0, n), however, which is a fresh string of n characters. ExpectSameParse then sets last to first + text.size(), so the range's end and the string's end are always the same place, and the string's own terminating zero sits there. The situation that the comment describes never arises.

For example, with "12.5e3" and n equal to 4, the parser gets a copy holding "12.5". An implementation that ignored last and simply called strtod on first would stop at the zero, return 12.5 with an end offset of 4, and pass. If the remaining "e3" lies behind the range, that same implementation returns 12500 with an end offset of 6, while the reference gives 12.5 and 4, so the first assertion on the end pointer fails.

For printing I give the vector 64 extra characters and fill everything with '#', which no printed number contains. After the call, Ours looks through the extra characters and returns a sentence with the offset if one has changed. In the 0.1 example with the stray zero, the result becomes "wrote past the end at 3", which cannot equal "0.1". This keeps the idea that one string comparison covers every outcome, so the callers of Ours need no new assertion.

The guard has to be examined before the error code is. A conversion that refuses a buffer as too small may have written behind it first, and returning the error text straight away would hide that. Theirs needs no guard, because the standard library is the reference here and not the thing being tested.

The guard has limits, and I accept them. It sees changed bytes, so a stray '#' or a write more than 64 characters behind the room would escape it. It also means that a memory checker no longer objects to the first bytes past last, since they now belong to the vector. The explicit check covers writes to those bytes in every build, which is worth more than relying on a special one. With a room of 0 the vector is no longer empty, which is harmless, because first and last remain equal.

For parsing I add a second parameter, rest, to ExpectSameParse, with an empty default. The function joins text and rest into one string and still ends the range after text.size() characters. Calls with one argument keep their present meaning. An alternative is to pass a whole string and a length, but then the strings that already serve as complete cases would need a length too, and the failure messages that print text would show characters the parser was never given. A trace naming rest adds what is missing from those messages.

The table of awkward strings then runs once as before and once with each of three endings. "7)" extends a number or an exponent and closes an open "nan(", "e2" supplies an exponent, and "y" completes "infinit". Each ending is text that an overrunning parser would accept in some of the cases. The expected answer still comes from std::from_chars on the same characters and the same range, so I write no expected values by hand.

ParsesOnlyItsRange keeps "12.5e3" with the plain prefixes and gains five more texts, each parsed both alone and with its remainder in place. "1e400" is useful because its first four characters, "1e40", are an ordinary double although the whole overflows, and "-1e-400" does the same at the small end. "0x1p3" has a remainder that strtod would take as hex, "-infinity" contains a shorter valid word, and "nan(a_1)" counts its parentheses only when the closing one is inside the range. The length 0 gives an empty range in front of a complete number, which must still be refused.

One further case concerns rounding. 9007199254740993 is 2^53 + 1, halfway between two doubles, and a tie goes to the even neighbour, 9007199254740992. I write it with a point and 900 zeros and put a 1 just behind the range. If that digit were counted, the value would be above halfway and round to 9007199254740994. The end pointer could be right while the value is wrong, so the existing comparison of bits is what catches this one.

Long texts need their own test at the boundary, because the small rooms of the existing buffer test do not reach them. In fixed form the lowest double takes 310 characters and the smallest subnormal takes 326. For such values I take the length from Theirs, then compare both functions with one character too few, exactly enough, and one to spare. The exact fit matters most, since a printf that needs space for its zero must either work elsewhere or spill over, and the guard now shows the second.

All of this stays in the tests, with the standard library still deciding what is right, and no present check is dropped. The new checks should hold for an implementation that respects its ranges as the interface describes. They add some repeated parsing of short strings and a little more memory for each printed value, which should be negligible. The opening comment also needs a sentence on the guard and the trailing text, so that a reader who meets the "wrote past the end" result knows where it comes from.

@@ -4,8 +4,9 @@
  * 2 scientific, 3 fixed with a precision, 4 scientific with a precision) and return either the
  * text or a description of the error, so one string comparison covers both outcomes.
  * ExpectSameText and ExpectSameParse run these pairs on edge values, seeded random values and
- * awkward strings supplied by the tests. The last test compares no text and counts heap
- * allocations instead.
+ * awkward strings supplied by the tests. The ends of the ranges are watched too: Ours reports a
+ * write behind its buffer as one more kind of error, and ExpectSameParse can place more text
+ * behind the range it parses. The last test compares no text and counts heap allocations instead.
  */
 #include "platform/float_text.h"
 
@@ -29,7 +30,11 @@
 
 template <typename T>
 std::string Ours(T value, int form, int precision, size_t room = 1500) {
-  std::vector<char> out(room);
+  // A guard follows the room, filled with a mark that no printed number contains. The likeliest
+  // byte to land there is the terminating zero that printf adds to its text.
+  const size_t guard = 64;
+  const char mark = '#';
+  std::vector<char> out(room + guard, mark);
   char* first = out.data();
   char* last = first + room;
   std::to_chars_result r{};
@@ -39,6 +44,11 @@
   if (form == 3) r = float_text::ToChars(first, last, value, std::chars_format::fixed, precision);
   if (form == 4) {
     r = float_text::ToChars(first, last, value, std::chars_format::scientific, precision);
+  }
+  // The guard is checked before the error code, because a refused conversion must leave it alone
+  // as well. Theirs never returns this text, so the caller's comparison fails.
+  for (size_t i = room; i < out.size(); i++) {
+    if (out[i] != mark) return "wrote past the end at " + std::to_string(i);
   }
   // A failure becomes text holding the error code and the end offset, so two failures match only
   // when both agree. No printed number starts with "error", so a failure cannot pass for a
@@ -84,9 +94,13 @@
 }
 
 template <typename T>
-void ExpectSameParse(const std::string& text) {
-  const char* first = text.data();
+void ExpectSameParse(const std::string& text, const std::string& rest = "") {
+  // The range parsed ends where text does. rest lies just behind it in memory, so a parser that
+  // runs past its range meets more characters there instead of the string's terminating zero.
+  const std::string whole = text + rest;
+  const char* first = whole.data();
   const char* last = first + text.size();
+  SCOPED_TRACE("followed by \"" + rest + "\"");
   // std::from_chars leaves its output alone on failure. Starting both at 42 therefore exposes a
   // parser that writes zero or infinity while reporting an error.
   T ours = T(42), theirs = T(42);
@@ -201,7 +215,12 @@
                          "9007199254740993", "9007199254740995",
                          "9007199254740993.000000000000000000001", "1.00000005960464477539062",
                          "1.000000059604644775390625", "1.0000000596046447753906250000001"};
-  for (const char* text : cases) ExpectSameParse<TypeParam>(text);
+  // Behind the range, "7)" would extend a number or an exponent and close an open "nan(", "e2"
+  // would supply an exponent, and "y" would complete "infinit". None of them may be read.
+  for (const char* text : cases) {
+    ExpectSameParse<TypeParam>(text);
+    for (const char* rest : {"7)", "e2", "y"}) ExpectSameParse<TypeParam>(text, rest);
+  }
   // More digits than the parser keeps: the dropped ones still decide the rounding.
   ExpectSameParse<TypeParam>(long_digits);
   ExpectSameParse<TypeParam>("0." + long_digits + "e5");
@@ -215,10 +234,29 @@
 }
 
 TYPED_TEST(FloatTextTest, ParsesOnlyItsRange) {
-  // The end pointer stops at the range given, not at the string's end.
-  const std::string text = "12.5e3";
-  // The prefixes include "12.5e", where the number ends at 12.5 and the e stays unread.
-  for (size_t n = 0; n <= text.size(); n++) ExpectSameParse<TypeParam>(text.substr(0, n));
+  const std::string texts[] = {
+      // The prefixes include "12.5e", where the number ends at 12.5 and the e stays unread.
+      "12.5e3",
+      // "1e40" is an ordinary double, although the whole text overflows; "-1e-40" is its
+      // counterpart at the small end.
+      "1e400", "-1e-400",
+      // Only the 0 is a number here, but strtod would go on and read hex.
+      "0x1p3",
+      // Any length between "-inf" and "-infinity" ends after "-inf".
+      "-infinity",
+      // The parentheses count only when the closing one is inside the range.
+      "nan(a_1)"};
+  // The end pointer stops at the range given, not at the string's end. Each prefix is parsed
+  // alone and then with the remaining characters still behind it.
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); n++) {
+      ExpectSameParse<TypeParam>(text.substr(0, n));
+      ExpectSameParse<TypeParam>(text.substr(0, n), text.substr(n));
+    }
+  }
+  // 2^53 + 1 is halfway between two doubles and goes to the even one, 2^53. The 1 behind the range
+  // would lift it above halfway, so counting that digit gives a different value.
+  ExpectSameParse<TypeParam>("9007199254740993." + std::string(900, '0'), "1");
 }
 
 TYPED_TEST(FloatTextTest, RefusesTooSmallABuffer) {
@@ -229,6 +267,25 @@
     // room 2 fails and room 3 succeeds. 1e30 in fixed form needs 31 and fails throughout.
     for (size_t room = 0; room < 12; room++) {
       for (int form = 0; form < 5; form++) {
+        ASSERT_EQ(Ours(value, form, 3, room), Theirs(value, form, 3, room))
+            << value << " form " << form << " room " << room;
+      }
+    }
+  }
+}
+
+TYPED_TEST(FloatTextTest, FillsABufferOfTheExactLength) {
+  using L = std::numeric_limits<TypeParam>;
+  // Most of these texts are longer than the rooms of the test above. In fixed form the lowest
+  // double takes 310 characters and the smallest subnormal one takes 326.
+  const TypeParam values[] = {TypeParam(1e30), L::lowest(), L::denorm_min(), -L::min(),
+                              TypeParam(1) / TypeParam(3)};
+  for (TypeParam value : values) {
+    for (int form = 0; form < 5; form++) {
+      const size_t length = Theirs(value, form, 3).size();
+      // One character too few, exactly enough, and one to spare. The exact fit leaves no place
+      // for a terminating zero.
+      for (size_t room = length - 1; room <= length + 1; room++) {
         ASSERT_EQ(Ours(value, form, 3, room), Theirs(value, form, 3, room))
             << value << " form " << form << " room " << room;
       }
